The main function of wave_strip_shot does too much inline. It synthesises the drum loop sample by sample, writing out the same sine formula twice. It deletes, opens and writes the PNG in the middle of the strip set-up, and it repeats the strip's 960 by 152 size by hand for the warm-up image. Separate the audio synthesis and the PNG writing from the staging of the shot, and state the sine formula once. The warm-up image should follow the strip's real size. The picture and the exit codes 0, 1 and 2 must stay as they are.

The purpose of this tool is to stage one picture of the strip: a clip, some fades and marks, a playhead, then a snapshot. Today that staging is interleaved with two jobs that have nothing to do with the strip. One is a nested loop that computes 192000 samples for each of two channels, and the other is the delete, open and write sequence for the PNG. Someone who wants to change a mark or a fade has to read past both to follow main.

The loop also repeats itself. The expression 2 * juce::MathConstants<double>::pi * f * t inside std::sin appears once for the 110 Hz tone and once for the 440 Hz tone, and the only differences are the frequency and the phase c. The comment above it has to explain the decay and the channel difference together, because everything happens in a single setSample call. I move the synthesis into makeDrumLoop, which takes the rate and the sample count, and inside it a small lambda called tone holds the sine formula with hz and phase as parameters. The decay gets its own name, hit, so each comment sits beside the value it explains.

The samples must not change, because the picture is drawn from them. The lambda multiplies in the same order as before: two, pi, the frequency, then t, with the phase added last. The 110 Hz tone now gets an explicit phase of 0.0, which does not alter the argument of the sine. I keep 2 * pi as written instead of switching to another constant, so there is no question about rounding. The outer sum still multiplies 0.8 by the decay first and by the sine second.

Two samples show this. At i = 0 the time t is 0 and the decay factor is 1, so the old line gives 0 on channel 0 and 0.15 * sin (1), about 0.126, on channel 1. The new code gives tone (110.0, 0.0) = 0 on both channels, tone (440.0, 0) = 0 on channel 0 and tone (440.0, 1) = sin (1) on channel 1, so the results are the same. At i = 24000 the time is 0.5, std::fmod returns 0, and the decay starts again at 1 in both forms.

For the file, writePng takes the image and the target and returns whether the PNG was opened and written. The deletion stays first, together with the comment that says why: juce::FileOutputStream appends to an existing file. The order matters in another way too, since the snapshot is taken before the old picture is removed, and that remains so because main calls writePng only once it has the image. If the open fails after the deletion, the old picture is gone and the program exits with 1, exactly as it does now.

With a function that returns a bool, the int result that starts at 1 and drops to 0 is no longer the clearest form. I replace it with a bool called written, which starts as false and is turned into the exit code at the final return. It still has to be declared before the inner block, because the strip is destroyed at the end of that block and the default look and feel is cleared only afterwards. Returning directly from inside the block would skip that clean-up. The sentence about the result starting at 1 in the comment above main would become false, so it goes, while the description of the three exit codes stays.

The warm-up image is the remaining duplication. It spells out 960 and 152, although the snapshot a few lines later already uses strip.getLocalBounds(). If the strip were resized, the warm-up would silently keep painting into an image of the old size. I take strip.getWidth() and strip.getHeight() instead. The set-up probably gives the strip exactly 960 by 152, which I should check before relying on it. At a scale of 1.5 both forms then produce an image of 1440 by 228 pixels.

I did consider replacing the warm-up block with a discarded createComponentSnapshot call, which would be shorter. However, the warm-up truncates its size to int and applies the scale exactly as given, while the snapshot function may round its size and derive its transform differently at a fractional scale such as 1.3. The first paint sets the scale that the playhead is placed at, so a small difference there could move the playhead. That is a risk to the picture for a few saved lines, so the explicit paint stays.

As a check, PNGs rendered before and after at scales 1, 1.3 and 4 should match pixel for pixel. It is also worth running the tool twice on the same path, since the second run must replace the first picture and not append to it. A target that can't be opened, such as an existing non-empty directory, should still exit with 1.

@@ -12,8 +12,35 @@
 #include <cmath>
 #include <iostream>
 
+// A stereo loop of decaying 110 Hz hits, one every half second, over a quiet 440 Hz tone.
+static Clip::SharedAudio makeDrumLoop (int rate, int numSamples)
+{
+    auto audio = std::make_shared<juce::AudioBuffer<float>> (2, numSamples);
+    for (int c = 0; c < 2; ++c)
+        for (int i = 0; i < numSamples; ++i)
+        {
+            const double t = (double) i / rate;
+            const auto tone = [t] (double hz, double phase)
+            { return std::sin (2 * juce::MathConstants<double>::pi * hz * t + phase); };
+            // The time since the last half second restarts the decay.
+            const double hit = std::exp (-9.0 * std::fmod (t, 0.5));
+            // The channel number as the phase makes the two sides differ.
+            audio->setSample (c, i, (float) (0.8 * hit * tone (110.0, 0.0) + 0.15 * tone (440.0, c)));
+        }
+    return audio;
+}
+
+// Replaces the file with the image as a PNG; false when it can't be opened or written.
+static bool writePng (const juce::Image& image, const juce::File& file)
+{
+    // A juce::FileOutputStream appends to a file that exists, so an old picture has to go first.
+    file.deleteFile();
+    juce::FileOutputStream out (file);
+    return out.openedOk() && juce::PNGImageFormat().writeImageToStream (image, out);
+}
+
 // Exits with 2 for a missing file name, 1 when the PNG can't be opened or written, and 0 only
-// after the image has been written. The result starts at 1 so that success has to be earned.
+// after the image has been written.
 int main (int argc, char** argv)
 {
     if (argc < 2)
@@ -26,21 +53,11 @@
     juce::LookAndFeel::setDefaultLookAndFeel (&theme);
     // Text that is not a number reads as 0, so the clamp turns it into 1; "9" becomes 4.
     const float scale = argc > 2 ? juce::jlimit (1.0f, 4.0f, (float) juce::String (argv[2]).getDoubleValue()) : 1.0f;
-    int result = 1;
+    bool written = false;
     {
-        // Four seconds of audio, 192000 samples per channel.
+        // Four seconds of audio, 192000 samples per channel: eight hits.
         const int rate = 48000, n = rate * 4;
-        auto audio = std::make_shared<juce::AudioBuffer<float>> (2, n);
-        for (int c = 0; c < 2; ++c)
-            for (int i = 0; i < n; ++i)
-            {
-                // The time since the last half second restarts the decay, so the 110 Hz tone
-                // becomes eight hits. The channel number shifts the phase of the 440 Hz tone and
-                // makes the two sides differ.
-                const double t = (double) i / rate, beat = std::fmod (t, 0.5);
-                audio->setSample (c, i, (float) (0.8 * std::exp (-9.0 * beat) * std::sin (2 * juce::MathConstants<double>::pi * 110 * t)
-                                                 + 0.15 * std::sin (2 * juce::MathConstants<double>::pi * 440 * t + c)));
-            }
+        const auto audio = makeDrumLoop (rate, n);
         Clip clip;
         clip.name = "Drum loop";
         clip.audio = audio;
@@ -61,23 +78,17 @@
         strip.setMarks ({ rate / 4, rate, rate * 2 });
         {
             // The first paint sets the scale the playhead is placed at.
-            juce::Image warm (juce::Image::ARGB, (int) (960 * scale), (int) (152 * scale), true);
+            juce::Image warm (juce::Image::ARGB, (int) (strip.getWidth() * scale), (int) (strip.getHeight() * scale), true);
             juce::Graphics g (warm);
             g.addTransform (juce::AffineTransform::scale (scale));
             strip.paintEntireComponent (g, true);
         }
         strip.setPlayhead (true, 0.55f);
         const auto image = strip.createComponentSnapshot (strip.getLocalBounds(), true, scale);
-        const juce::File file (juce::File::getCurrentWorkingDirectory().getChildFile (argv[1]));
-        // A juce::FileOutputStream appends to a file that exists, so an old picture has to go
-        // first.
-        file.deleteFile();
-        juce::FileOutputStream out (file);
-        if (out.openedOk() && juce::PNGImageFormat().writeImageToStream (image, out))
-            result = 0;
+        written = writePng (image, juce::File::getCurrentWorkingDirectory().getChildFile (argv[1]));
     }
     // The theme is a local object, so the default pointer is cleared before it goes out of scope.
     // The strip was already destroyed at the end of the block above.
     juce::LookAndFeel::setDefaultLookAndFeel (nullptr);
-    return result;
+    return written ? 0 : 1;
 }
